The Compose tests never compose a page for the front or the back of a sheet, so nothing in them shows that the side given to the two compose functions reaches the finished page. If it were lost on the way, portrait prints on the back would come out turned the wrong way and the Compose tests would still pass. Please cover a sheet of two portrait prints composed for the front and for the back, as an image page and as a pattern page. The checks should read the direction of the turn from pixels of the returned page.

The Compose tests sample pixels of real pages, but the call in HighResolutionPage ends with 0, 0, which are the demo and side arguments of zov_bitmap_compose2. A side of 0 means single-sided; 1 is the front and 2 is the back. As far as I can tell, the other compose calls pass the same pair, so the side has probably been checked only in the argument list, not in a composed page.

That gap matters because of how the signatures are laid out. zov_bitmap_build_arguments takes side and then pattern, while zov_bitmap_compose2 and zov_bitmap_pattern_compose2 take demo and then side. These are all plain ints, so a mix-up between them compiles silently. With 0 for both demo and side, swapping them changes nothing, and dropping the side changes nothing either. A page composed with demo 0 and side 2 does expose the mistake.

The visible effect I can rely on is the turn of a portrait source: 90 degrees on the front and 270 on the back. To see it in pixels I need an image that is not the same after half a turn, so a solid colour will not do. A small makeHalves helper builds a 20x30 image with one colour on the left and another on the right. Turned 90 degrees clockwise, its left half lies on top; turned 270 degrees, its left half lies at the bottom.

I choose left and right halves rather than upper and lower ones because of the mirroring. An image split into top and bottom would show its turn as left against right, and the page mirroring swaps exactly those. The expectation would then mix two effects, and I would have to assume how mirroring behaves for each side. With the colours stacked vertically after the turn, a horizontal mirror leaves the result alone, so the checks speak only about the turn. I add that reason to the file's opening comment, since the choice of fixture looks arbitrary without it.

For the rules I use full-size numbers: two 1844x1249 slots on an 1844x2498 page, a 1920x2498 canvas and sources declared as 1200x1800. These are the sizes for which the argument test expects the turn, so I do not have to guess how the decision behaves on a tiny page. Only the fixture files are small, and makeRule takes the source size as parameters, so the declared size need not match the file. The cost is four larger convert runs, which seems acceptable for certainty about which case is being exercised.

The sample points follow from the fill. The 20x30 image becomes 30x20 after the turn, is enlarged 64 times to 1920x1280 to cover the slot, and is cropped to 1249 rows, so the seam lies near row 624. Rows 200 and 1050 are each more than six source pixels from it, well clear of the blending at the seam. I sample both rows at x 480 and x 1440, so halves that lie side by side, as they would without a turn, fail at one of the two columns.

Take the image page, with red on the left and blue on the right. On the front, the point (480, 200) must be red and (480, 1050) blue. On the back, the same points must be blue and red. If the side were ignored, the back page would give red at (480, 200) and the check would fail. The existing HighResolutionPage check of a solid red page at (30, 40) gives red whichever way its source is turned.

The pattern page needs its own pair of checks, because zov_bitmap_pattern_compose2 is a separate function with its own side argument, and its header describes it as the same composition with the pattern images. Its fixture has green on the left and red on the right, so an image page returned by mistake also fails. The lower slot gets a solid colour, green for the image and blue for the pattern, sampled at (960, 1870). That shows the second print still fills its place without depending on its turn.

@@ -2,7 +2,8 @@
  * Checks how zov_bitmap turns print rules into a convert command line and how it composes pages by
  * running that tool. The argument tests join the built argv with '|' and look for expected
  * sequences; the Compose tests draw small solid-colour fixtures with the system's convert, compose
- * them and sample pixels of the returned page. Rules owns the rule objects and the list handed to
+ * them and sample pixels of the returned page; the turn of a print is read from which half lies on
+ * top, as mirroring swaps only left and right. Rules owns the rule objects and the list handed to
  * the library, and writeTool plants a fake convert script beside the program so tool failures can
  * be staged.
  */
@@ -29,6 +30,12 @@
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
     ASSERT_EQ(0, utilx_execute_process(argv.data()));
+}
+
+// Makes a portrait 20x30 image of two colours side by side; a quarter turn puts one over the other.
+void makeHalves(const std::string &left, const std::string &right, const std::string &path)
+{
+    makeImage({"-size", "10x30", "xc:" + left, "-size", "10x30", "xc:" + right, "+append", path});
 }
 
 zov_core_print_rule_t *makeRule(const std::string &image, int slotY, int slotW, int slotH, int layout,
@@ -127,6 +134,19 @@
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
+// Checks a 1920x2498 page of two prints: the upper one shows top over bottom, the lower one a
+// single colour.
+void expectTwoPrints(const bitmapx_t *page, Rgb top, Rgb bottom, Rgb lower, const char *what)
+{
+    // The seam of the upper print lies near row 624; two columns tell stacked halves from halves
+    // side by side.
+    for (int x : {480, 1440}) {
+        expectColour(page, x, 200, top, what);
+        expectColour(page, x, 1050, bottom, what);
+    }
+    expectColour(page, 960, 1870, lower, what);
+}
+
 void writeTool(const std::string &appDir, const std::string &body)
 {
     mkdir((appDir + "/imagemagick").c_str(), 0755);
@@ -336,6 +356,32 @@
     // The page keeps the requested 60x80 size at 600 dpi.
     EXPECT_EQ(80, m_page->height);
     expectColour(m_page, 30, 40, kRed, "page");
+}
+
+TEST_F(Compose, PortraitPrintsTurnTheOtherWayOnTheBack)
+{
+    const std::string image = m_fixtures.file("halves.png");
+    const std::string pattern = m_fixtures.file("pattern_halves.png");
+    makeHalves("#ff0000", "#0000ff", image);
+    makeHalves("#00ff00", "#ff0000", pattern);
+    Rules rules;
+    // The sizes of the portrait argument test; only the image files are small.
+    auto *upper = rules.add(makeRule(image, 0, 1844, 1249, 0, 1844, 2498, 1200, 1800));
+    upper->pattern_path = stringx_create(pattern.c_str());
+    auto *lower = rules.add(makeRule(m_fixtures.file("green.png"), 1249, 1844, 1249, 0, 1844, 2498, 1200, 1800));
+    lower->pattern_path = stringx_create(m_fixtures.file("blue.png").c_str());
+
+    const std::string app = m_app.path();
+    // Front, side 1: turned by 90 degrees, the left half comes to the top.
+    ASSERT_EQ(0, zov_bitmap_compose2(app.c_str(), rules.list(), 2, 1920, 2498, 300, &m_page, 0, 1));
+    expectTwoPrints(m_page, kRed, kBlue, kGreen, "front image");
+    ASSERT_EQ(0, zov_bitmap_pattern_compose2(app.c_str(), rules.list(), 2, 1920, 2498, 300, &m_page, 0, 1));
+    expectTwoPrints(m_page, kGreen, kRed, kBlue, "front pattern");
+    // Back, side 2: turned by 270 degrees, the left half comes to the bottom.
+    ASSERT_EQ(0, zov_bitmap_compose2(app.c_str(), rules.list(), 2, 1920, 2498, 300, &m_page, 0, 2));
+    expectTwoPrints(m_page, kBlue, kRed, kGreen, "back image");
+    ASSERT_EQ(0, zov_bitmap_pattern_compose2(app.c_str(), rules.list(), 2, 1920, 2498, 300, &m_page, 0, 2));
+    expectTwoPrints(m_page, kRed, kGreen, kBlue, "back pattern");
 }
 
 TEST_F(Compose, BadToolRunsAndPageFilesFail)
